mat4_toInverseMat3 judges a matrix by a determinant that depends on the absolute size of the elements. A well-conditioned block with very small rows, such as 1e-120 times the identity, is reported as singular. The same block at 1e120 is worse, because it returns a matrix of zeros as if the inversion had succeeded. When only the scale of the rows pushes the determinant out of range, and the inverse itself fits in doubles, callers should get the correct inverse. Results for matrices whose determinant is an ordinary number must not change, and singular matrices must still be refused.

mat4_toInverseMat3 computes det as a sum of products of three elements each, compares it with 0.0, and divides the adjugate by it. The comparison is correct in exact arithmetic. In doubles, a product of three elements leaves the representable range long before the elements do, so the test partly measures how large the numbers are and not whether the matrix is singular.

Take a block that is 1e-120 times the identity. The cofactor for a00 is about 1e-240, and multiplying it by a00 gives about 1e-360, which underflows to 0. The function returns nullptr, although the inverse is simply 1e120 on the diagonal. With 1e120 on the diagonal, det overflows to infinity, passes the comparison with 0.0, and every quotient becomes zero. The caller then receives an all-zero matrix and a non-null pointer, which is worse than a refusal because nothing signals the failure.

This matters to mat3_inverse too, since it is documented to work through mat4_toInverseMat3 and to leave its target untouched for a singular matrix. The map builder calls it in place and does not use the return value, so a false "singular" would leave it holding the matrix it wanted inverted. It is unlikely that a real lens record reaches such magnitudes, but the routine is public and should not depend on that.

The remedy is to take the scale out of the rows. I divide each row by the power of two that brings its largest element into [0.5, 1), invert that block, and then multiply column c of the result by the same factor that row c was multiplied by. This follows from (D A)^-1 = A^-1 D^-1 for a diagonal D. I choose powers of two through frexp and ldexp because multiplying by them introduces no rounding as long as the values stay in the normal range. An exactly cancelling determinant such as that of the rows 1 2 3, 4 5 6, 7 8 9 therefore still cancels to 0. A tolerance on det would be the obvious alternative, but it would refuse more matrices and still depend on scale.

I do not want to scale unconditionally. A row that mixes extremely large and extremely small elements could lose its small elements in the division, and that could spoil an inversion that works today. So the plain computation runs first, and the scaled one runs only when std::isnormal(det) is false, which covers zero, subnormal, infinite and NaN determinants. Whenever det is a normal number, the same expressions give the same elements as now. To run the arithmetic twice without writing it twice, I turn it into a private function, invert_block, that returns the determinant.

With the new code, 1e-120 times the identity has an exponent of -398 in each row, and the scaled diagonal is about 0.646. The scaled determinant is about 0.27, the scaled inverse has about 1.55 on its diagonal, and ldexp by 398 brings that to 1e120. The 1e120 block takes the exponent 399 and ends at 1e-120 on the diagonal instead of zero.

The scaled result must not replace the plain one blindly. I accept it only when its determinant is normal and every element is still finite after the scale is restored. For 1e-310 times the identity the true inverse exceeds the range of a double, so the retry is rejected, det stays 0 and the function still returns nullptr. A row of zeros makes scale_rows return false, with the same outcome. A block containing a NaN or an infinity also keeps its plain result, so such input behaves as it does now. The one other visible difference is for a subnormal determinant, where the quotients lose precision today and the scaled ones normally do not.

Aliasing needs a moment of care, because the present comment promises that dst may alias the block. That remains true: both attempts write into local arrays, and dst is written only at the end. The allocation also stays after the singularity check, so a refused matrix still allocates nothing.

A test should pin the diagonals for 1e-120 and 1e120 within a relative tolerance, and a block whose rows have very different scales, to catch a factor applied to rows instead of columns. It should also check that the 1 to 9 matrix and the 1e-310 block still give nullptr with the target untouched. An ordinary camera matrix should give exactly the elements it gives today.

@@ -1,5 +1,6 @@
 // The 3x3 and 4x4 matrix routines the undistortion map needs: row-major
 // arrays of doubles from the C allocator.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,22 @@
     auto *m = static_cast<double *>(std::calloc(n, sizeof(double)));
     if (m && src) std::memcpy(m, src, n * sizeof(double));
     return m;
+}
+
+// Copies the upper-left 3x3 block of the 4x4 `mat` into the 4x4 `out`, each
+// row divided by the power of two that brings its largest element into
+// [0.5, 1); exps[r] is the exponent of that power. Returns false when the
+// largest element of a row is zero or infinite.
+bool scale_rows(const double *mat, double *out, int *exps) {
+    for (int r = 0; r < 3; ++r) {
+        const double *row = mat + 4 * r;
+        double top = 0.0;
+        for (int c = 0; c < 3; ++c) top = std::fmax(top, std::fabs(row[c]));
+        if (top == 0.0 || !std::isfinite(top)) return false;
+        std::frexp(top, &exps[r]);
+        for (int c = 0; c < 3; ++c) out[4 * r + c] = std::ldexp(row[c], -exps[r]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
     return dst;
 }
 
-TARVO_API double *mat4_toInverseMat3(const double *mat, double *dst) {
-    if (!mat) return nullptr;
+// Inverts the upper-left 3x3 block of the 4x4 `mat` into `inv` (9 doubles) and
+// returns the determinant as computed; `inv` is not written when that is 0.
+static double invert_block(const double *mat, double *inv) {
     const double a00 = mat[0], a01 = mat[1], a02 = mat[2];
     const double a10 = mat[4], a11 = mat[5], a12 = mat[6];
     const double a20 = mat[8], a21 = mat[9], a22 = mat[10];
@@ -49,15 +67,41 @@
     const double c01 = a12 * a20 - a10 * a22;
     const double c02 = a10 * a21 - a11 * a20;
     const double det = a00 * c00 + a01 * c01 + a02 * c02;
-    if (det == 0.0) return nullptr;
+    if (det == 0.0) return det;
 
-    // Every element is computed before the first store so that `dst` may
-    // alias the block (mat3_inverse passes the source matrix as target).
-    const double inv[9] = {
+    const double elems[9] = {
         c00 / det, (a02 * a21 - a01 * a22) / det, (a01 * a12 - a02 * a11) / det,
         c01 / det, (a00 * a22 - a02 * a20) / det, (a02 * a10 - a00 * a12) / det,
         c02 / det, (a01 * a20 - a00 * a21) / det, (a00 * a11 - a01 * a10) / det,
     };
+    std::memcpy(inv, elems, sizeof elems);
+    return det;
+}
+
+TARVO_API double *mat4_toInverseMat3(const double *mat, double *dst) {
+    if (!mat) return nullptr;
+    // The result is built in a local array, so `dst` may alias the block.
+    double inv[9] = {};
+    double det = invert_block(mat, inv);
+
+    // The determinant left the normal range: this may be due to the scale of
+    // the rows alone, so try again with the scale taken out.
+    if (!std::isnormal(det)) {
+        double scaled[16] = {}, wide[9] = {};
+        int exps[3] = {};
+        const double scaled_det = scale_rows(mat, scaled, exps) ? invert_block(scaled, wide) : 0.0;
+        bool usable = std::isnormal(scaled_det);
+        // (D A)^-1 = A^-1 D^-1: the factor of row c goes back into column c.
+        for (int i = 0; usable && i < 9; ++i) {
+            wide[i] = std::ldexp(wide[i], -exps[i % 3]);
+            usable = std::isfinite(wide[i]);
+        }
+        if (usable) {
+            std::memcpy(inv, wide, sizeof inv);
+            det = scaled_det;
+        }
+    }
+    if (det == 0.0) return nullptr;
     if (!dst) dst = mat3_create(nullptr);
     if (!dst) return nullptr;
     std::memcpy(dst, inv, sizeof inv);
